The sheet-size cases of the template check test mostly prove that an oversized template is reported, not that one which exactly fits is accepted. Only the plain band height is tried from both sides. A check that wrongly rejected an exact fit in landscape, under repeated heads, at the foot of the page or inside a subreport would go unnoticed. Try these limits, and the room that margins, header and footer leave, from both sides, and try the landscape figures for repeated heads, page objects and subreports. Each case should run and fail on its own, under its own name.

PagesAndBandsTallerThanTheirSheet holds eight templates in a local array and walks them in one loop. For each template it loads a report, runs CheckReportTemplate and compares the whole list of problems with either one expected message or an empty list. The comparison itself is strict and I want to keep it exactly as it is. The weakness lies in which templates are tried and in how they are run.

On the choice of templates, the room for bands on the portrait page is the one limit that is tried from both sides. A reportTitle of 260 mm gives no problem, and one of 260.5 mm gives the message about the band. The landscape page has only a row of 154 mm against a room of 153 mm. The object placed on the page has only the one that ends 1 mm too low, and the subreport has only the inner band of 270 mm.

The repeated heads look better covered than they are. There is a neighbouring case without a problem, but it differs by leaving out the reprint attribute, not by fitting. It shows that heads which are not repeated are not counted. It says nothing about a row that exactly fills the space left below repeated heads, so a check that compared with "greater or equal" at that point would still satisfy every present case.

The second weakness is the loop. EXPECT_EQ lets the loop go on after a wrong result, and the streamed case name tells which template was meant. Loading is different, because LoadFromText is documented to raise EReportError for a template that is not valid. LoadTemplate presumably passes that on, so a template that stops loading would end the whole test at that point, and the cases after it would not run at all.

So I turn the table into a parameter list and give every template its own test. The array becomes the function SheetLimitCases, the structure moves to file scope as SheetLimitCase, and the loop body becomes a TEST_P body. A load failure then costs one test, and a single case can be picked with a filter. I keep PagesAndBandsTallerThanTheirSheet as the name of the test, so a filter on that word still finds all of them, although the suite in front of it is now ReportSheetLimits.

I considered keeping the loop and adding SCOPED_TRACE or a try block around the load. That would name the failing case, but the cases would still share one result and could not be run singly. A try block would also repeat by hand what the test framework already does for an exception that leaves a test body. Parameters solve both points with less code in the body.

The case names have to change for this. At present they are sentences with blanks, and one contains an apostrophe, while a gtest parameter name may hold only letters, digits and underscores and must be unique. I write them as words run together, such as BandAsTallAsTheRoom. Deriving such names from the sentences would need a small converter that serves nothing else.

A parameter that is a plain structure of pointers also prints badly, because gtest falls back to a dump of its bytes. I add a PrintTo overload next to the structure that writes the case name. Being in the same namespace as the structure, it is found by argument-dependent lookup, and nothing else in the program has to know about it.

The numbers for the new cases follow from the frame that all templates share. A portrait sheet is 297 mm high and the margins take 20, which leaves 277 for objects placed on the page. The header of 7 and the footer of 10 reduce that to 260 for bands. In landscape with margins '10 20' the sheet gives 210 minus 40, which is 170 for objects, and 153 for bands. A row of 153 mm must therefore pass where the present row of 154 mm is reported.

For repeated heads I take a row of 248 mm with a head of 12 mm. Together they make exactly 260, so the expected list is empty, while the present row of 250 mm makes 262 and keeps its message. None of the present templates would notice if the 248 mm row were rejected, whereas under the new table that row is a failing test of its own. The landscape version has a row of 150 mm under the same head. The row alone is below 153, but 162 is not, so the expected message is the one about repeated heads with 153.0 mm as the room.

For the object on the page, y 269 with height 8 ends exactly at 277 and must pass, next to the present y 270 that ends at 278. On the landscape page y 165 with height 8 ends at 173, so the message must say 3.0 mm below 170.0 mm. This second figure matters because it shows that the limit follows the page's orientation and margins, and is not merely right for the default page.

The page without room for bands gets two neighbours. Margins of '10 125' leave 297 minus 250 minus 17, which is 30 mm, and a title of 30 mm fits it. Margins of '10 142' leave 13 mm between them, which is less than the 17 mm of header and footer together. The present margins of '10 150' already exceed the paper by themselves, so they never show that header and footer are counted in this check. The '10 142' page does.

In the subreport an inner band of 260 mm must pass, because the inner page takes the room of the page that prints it. I also put the subreport on the landscape page with an inner band of 154 mm. The inner page has no orientation of its own, so only the host explains the limit of 153.0 mm in the expected message.

All whole-millimetre sums here are exact in double arithmetic, so the exact fits do not depend on rounding. That equality is accepted is certain for the plain band, which the 260 mm title already pins. For the other limits I infer it from the same rule and from the messages, which speak of what goes beyond the limit, so the first run has to confirm it. The eight present templates keep their markup and their expected messages, and the comparison remains one of whole lists, so an additional problem in any case is still a failure.

@@ -1,6 +1,6 @@
 // The check of templates: every module of the program's resources and the example of the
 // template documentation pass it, long values included; a module with faults is reported
-// fault by fault.
+// fault by fault. The limits of a sheet are tried from both sides, one test per template.
 #include "ReportTestSupport.h"
 
 #include "platform/report/TemplateCheck.h"
@@ -116,56 +116,105 @@
     EXPECT_FALSE(problems.join('\n').contains("memOk"));
 }
 
-TEST(ReportTemplateCheck, PagesAndBandsTallerThanTheirSheet)
+// A template at one of the limits of a sheet, and what the check says of it.
+struct SheetLimitCase
+{
+    const char* name;       // of the test: letters only, unique
+    const char* page;       // attributes of Page1
+    const char* content;    // of Page1
+    const char* inner;      // of the page printed by a subreport
+    const char* problem;    // empty: none
+};
+
+// gtest prints the case by its name instead of dumping the bytes of the structure.
+void PrintTo(const SheetLimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The pages that all the cases share, filled with the parts of one case.
+QString SheetLimitTemplate(const SheetLimitCase& c)
 {
     // A4 portrait, margins 10, a 7 mm page header and a 10 mm page footer: 260 mm for bands.
     const QString frame = QStringLiteral(
         "<dataset name='t' fields='A'/><page name='Page1' %1>"
         "<pageHeader height='7'/><pageFooter height='10'/>%2</page>"
         "<page name='Vnorena'>%3</page>");
-    struct Case
-    {
-        const char* name;
-        const char* page;       // attributes of Page1
-        const char* content;    // of Page1
-        const char* inner;      // of the page printed by a subreport
-        const char* problem;    // empty: none
-    };
-    // Room worked out: A4 height 297 minus margins 10+10 gives 277, minus header 7 and footer 10
-    // gives 260. In landscape the height is 210, and with margins '10 20' the second value goes
-    // above and below: 210-40-17 = 153. Repeated heads: 250+12 > 260 fails, but without reprint
-    // the row keeps 260. An object at y 270 with h 8 ends at 278, which is 1 mm past 277. A page
-    // printed through a subreport is limited by its host's 260.
-    const Case cases[] = {
-        {"a band as tall as the room", "", "<reportTitle height='260'/>", "", ""},
-        {"a band a little taller", "", "<reportTitle height='260.5'/>", "",
+    // One multi-argument arg() fills %1, %2 and %3 in a single pass with the page attributes,
+    // the Page1 content and the Vnorena content.
+    return frame.arg(QLatin1String(c.page), QLatin1String(c.content), QLatin1String(c.inner));
+}
+
+// Room worked out: A4 height 297 minus margins 10+10 gives 277, minus header 7 and footer 10
+// gives 260. In landscape the height is 210, and with margins '10 20' the second value goes
+// above and below: 210-40 = 170 for objects of the page, 170-17 = 153 for bands. Repeated heads
+// count with their row: 248+12 fills 260, 250+12 is too much, but without reprint the row keeps
+// 260. Margins '10 125' leave 30 for bands; '10 142' leave 13, less than header and footer take.
+// An object at y 269 with h 8 ends at 277, one at y 270 is 1 mm past it. A page printed through
+// a subreport is limited by its host's room.
+std::vector<SheetLimitCase> SheetLimitCases()
+{
+    return {
+        {"BandAsTallAsTheRoom", "", "<reportTitle height='260'/>", "", ""},
+        {"BandALittleTaller", "", "<reportTitle height='260.5'/>", "",
          "repTest: pás reportTitle (stránka Page1): pás je vysoký 260.5 mm, na list se vejde nejvýše 260.0 mm"},
-        {"margins and bands of a landscape page", "orientation='landscape' margins='10 20'",
+        {"RowAsTallAsALandscapePage", "orientation='landscape' margins='10 20'",
+         "<masterData name='Radky' dataset='t' height='153'/>", "", ""},
+        {"RowTallerThanALandscapePage", "orientation='landscape' margins='10 20'",
          "<masterData name='Radky' dataset='t' height='154'/>", "",
          "repTest: Radky (stránka Page1): pás je vysoký 154.0 mm, na list se vejde nejvýše 153.0 mm"},
-        {"a row below its repeated heads", "",
+        {"RowFillingTheRoomBelowItsRepeatedHeads", "",
+         "<masterData name='Radky' dataset='t' height='248'><header height='12' reprint='true'/></masterData>", "", ""},
+        {"RowTooTallBelowItsRepeatedHeads", "",
          "<masterData name='Radky' dataset='t' height='250'><header height='12' reprint='true'/></masterData>", "",
          "repTest: Radky (stránka Page1): řádek vysoký 250.0 mm se pod opakované hlavičky tabulky (12.0 mm) na list "
          "nevejde (místo 260.0 mm)"},
-        {"heads not repeated leave the row its room", "",
+        {"RowTooTallBelowRepeatedHeadsOfALandscapePage", "orientation='landscape' margins='10 20'",
+         "<masterData name='Radky' dataset='t' height='150'><header height='12' reprint='true'/></masterData>", "",
+         "repTest: Radky (stránka Page1): řádek vysoký 150.0 mm se pod opakované hlavičky tabulky (12.0 mm) na list "
+         "nevejde (místo 153.0 mm)"},
+        {"HeadsNotRepeatedLeaveTheRowItsRoom", "",
          "<reportTitle height='20'/><masterData name='Radky' height='250'><header height='12'/></masterData>", "", ""},
-        {"header and footer without room", "margins='10 150'", "", "",
+        {"BandFillingTheRoomOfWideMargins", "margins='10 125'", "<reportTitle height='30'/>", "", ""},
+        {"HeaderAndFooterTakingTheRestOfThePage", "margins='10 142'", "", "",
          "repTest: stránka Page1: okraje, záhlaví a zápatí stránky nenechávají na listu místo pro pásy"},
-        {"an object of the page below the printable area", "", "<memo name='Dole' x='0' y='270' w='20' h='8'/>", "",
+        {"MarginsTallerThanThePaper", "margins='10 150'", "", "",
+         "repTest: stránka Page1: okraje, záhlaví a zápatí stránky nenechávají na listu místo pro pásy"},
+        {"ObjectEndingWithThePrintableArea", "", "<memo name='Dole' x='0' y='269' w='20' h='8'/>", "", ""},
+        {"ObjectBelowThePrintableAreaOfALandscapePage", "orientation='landscape' margins='10 20'",
+         "<memo name='Dole' x='0' y='165' w='20' h='8'/>", "",
+         "repTest: Dole (stránka Page1): sahá 3.0 mm pod tisknutelnou plochu listu (170.0 mm)"},
+        {"ObjectBelowThePrintableArea", "", "<memo name='Dole' x='0' y='270' w='20' h='8'/>", "",
          "repTest: Dole (stránka Page1): sahá 1.0 mm pod tisknutelnou plochu listu (277.0 mm)"},
-        {"a band of a page printed in a subreport takes the host's room", "",
+        {"SubreportBandAsTallAsTheRoomOfItsHost", "",
+         "<reportTitle height='20'><subreport x='0' y='0' w='100' h='10' page='Vnorena'/></reportTitle>",
+         "<masterData name='Vnitrni' height='260'/>", ""},
+        {"SubreportBandTallerThanTheRoomOfItsHost", "",
          "<reportTitle height='20'><subreport x='0' y='0' w='100' h='10' page='Vnorena'/></reportTitle>",
          "<masterData name='Vnitrni' height='270'/>",
          "repTest: Vnitrni (stránka Vnorena): pás je vysoký 270.0 mm, na list se vejde nejvýše 260.0 mm"},
+        {"SubreportBandTallerThanTheRoomOfALandscapeHost", "orientation='landscape' margins='10 20'",
+         "<reportTitle height='20'><subreport x='0' y='0' w='100' h='10' page='Vnorena'/></reportTitle>",
+         "<masterData name='Vnitrni' height='154'/>",
+         "repTest: Vnitrni (stránka Vnorena): pás je vysoký 154.0 mm, na list se vejde nejvýše 153.0 mm"},
     };
-    for (const Case& c : cases) {
-        TfrxReport report;
-        // One multi-argument arg() fills %1, %2 and %3 in a single pass with the page attributes,
-        // the Page1 content and the Vnorena content.
-        LoadTemplate(report, frame.arg(QLatin1String(c.page), QLatin1String(c.content), QLatin1String(c.inner)));
-        // An empty problem means no problems at all; otherwise the list must be exactly that one
-        // message.
-        const QStringList expected = *c.problem ? QStringList{QString::fromUtf8(c.problem)} : QStringList();
-        EXPECT_EQ(CheckReportTemplate(report), expected) << c.name;
-    }
-}
+}
+
+// One test per template, so a template that fails to load does not keep the others from running.
+class ReportSheetLimits : public testing::TestWithParam<SheetLimitCase>
+{
+};
+
+TEST_P(ReportSheetLimits, PagesAndBandsTallerThanTheirSheet)
+{
+    const SheetLimitCase& c = GetParam();
+    TfrxReport report;
+    LoadTemplate(report, SheetLimitTemplate(c));
+    // An empty problem means no problems at all; otherwise the list must be exactly that one
+    // message.
+    const QStringList expected = *c.problem ? QStringList{QString::fromUtf8(c.problem)} : QStringList();
+    EXPECT_EQ(CheckReportTemplate(report), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ReportSheetLimits, testing::ValuesIn(SheetLimitCases()),
+                         [](const testing::TestParamInfo<SheetLimitCase>& info) { return std::string(info.param.name); });
